The architect job judges each marker's drawn shadow hours against a sun and shadow calculation of the test's own. That calculation is only ever run against the program's table. When the two disagree, nothing tells us which side is wrong, and a slip in the calculation could pass unnoticed or send someone hunting a bug in the program. We want it checked by itself, without starting the program, against shadows that can be worked out by hand: the sun's position, walls to the east, west and south, and a raised measuring level. The job's own checks must keep their present strictness and expected values.

The shadow hours check in the job is only as good as the number it compares with. For each marker it calls `ShadowMinutes` with the marker's position, a level of 4000 mm, the two blocks, `kSunLatitude` and a declination of -23.45, and it accepts the drawn figure when that lies within one minute of the result. The expected value is therefore a small solar geometry program in its own right, with trigonometry, a ray and box intersection and a counting rule.

At present `ShadowMinutes` is a static member of the `ArchitectJob` fixture, and so is the `Box` it takes. The fixture derives from `testing::StartedProgram`, so a test that wants to reach the function has to be a fixture test and pay for a started main window. That is probably why it has no tests of its own. Its single use is the comparison with the table, where a disagreement leaves both sides equally suspect.

The function also does three jobs in one loop. It computes the direction to the sun, it clips the ray against the three slabs of each box, and it adds up stretches of shaded minutes. A wrong sign in `sx` would swap morning and afternoon, and a wrong bound in the last stretch would shift a total by one. With one combined number at the end, neither mistake would point to its own cause.

I want this calculation at namespace scope, ahead of the fixture, where a plain `TEST` can call it. I put it in a small nested namespace called `yardstick`, because `Box` and `Ray` are very ordinary names. Inside the class `Box` could not clash with anything. Directly in the file's unnamed namespace it would hide a `Box` if an included header ever declared one in `hgn`. The nested namespace removes that risk at the price of a qualifier where the job uses the type and the function.

The alternative is to leave the function in the fixture and write the new cases with `TEST_F`. That would need fewer changes, but every case of pure arithmetic would then start the program and depend on the start-up working. The point is to have an answer that does not involve the program at all, so I reject it.

While moving it I split it along its three jobs. `SunAt` gives the direction for a minute after 8:00, `Meets` decides one ray against one box, and `ShadowMinutes` only counts. The formulas stay exactly as they are, including the constant for pi and the 1e-12 threshold for a ray parallel to a slab. In `Meets` the `miss` flag becomes an early return, and `std::any_of` replaces the `hit = hit || ...` accumulation. Both give the same truth value as before. They merely stop looking once the answer is known.

The hand-made cases need geometry that a reader can check in their head. Latitude 0 with declination 0 is ideal: `SunAt` then has a y of exactly zero, and the sun climbs from the east through the zenith to the west at one degree every four minutes. A wall whose near face is 1000 mm to the east and whose height is about 1000 mm hides the sun while it is lower than about 45 degrees, which means until 9:00.

A look that falls exactly on the wall's edge would depend on the last bit of a sine. I therefore make the wall 998 mm high, so its top edge appears at about 44.94 degrees. At 8:59 the sun is 44.75 degrees up and hidden, and at 9:00 it is 45 degrees up and clear. The looks from minute 0 to minute 59 are shaded, so the stretch gives 59 + 1 - 0 = 60 minutes.

The same wall to the west does not give 60, and that is worth pinning down. The looks from minute 421 to minute 480 are shaded, and the final stretch is `std::min(last + 1, 480) - first`, which is 480 - 421 = 59. Each shaded look stands for the minute after it, and the look at 16:00 has no minute left. The present function gives the same 60 and 59 for these inputs. What is missing is a test that says so.

From those two walls the remaining counting cases follow. Both walls together give 119, which exercises two separate stretches. The east wall given twice still gives 60, because blocks that shade at the same moment must not count double. No boxes give 0, a point 1000 mm up is above both tops and gives 0, and a point inside a box is shaded all day and gives 480.

The equator says nothing about the latitude terms, so I also need the winter case that the job really uses. At latitude 36 and declination -23.45 the noon sun stands due south at 90 - 36 - 23.45 = 30.55 degrees. I compare `SunAt(240, ...)` with the cosine and sine of that angle, and I check that 8:00 lies to the east and mirrors 16:00. A flipped sign would show up there directly.

A long wall 10 m high then casts its noon shadow 10 / tan(30.55°), about 16.94 m, to the north. For a wall that long, the shadow reaches farther at every other time of the day, so a point 16.9 m north is shaded for all 480 minutes. At 17 m the sun clears the top only within about 20.6 minutes of noon. The looks from 11:40 to 12:20 are sunny, 41 of them, and the total is 439. A point south of the wall gets no shadow.

The job measures 4 m above the ground, so the level needs its own pair of cases. Seen from 4 m up, only 6 m of the wall remain, and the noon reach shrinks to about 10.17 m. A point at 10.1 m must therefore be shaded all day, while one at 10.2 m must not. For the second I only expect fewer than 480 minutes, since the exact count would add nothing beyond the 439 case.

In the job itself only the names change. The boxes are still built from the same stored fields in the same order, the call passes the same arguments, and the tolerance of one minute stays. `kSunLatitude` stays in the fixture, because it describes how the program rounds the project's latitude and is not a property of the sun calculation. The opening comment of the file gets a sentence saying that the shadow calculation has tests of its own, so that someone facing a failed shadow check knows to look at those first.

@@ -3,7 +3,10 @@
 // the drawing area, and typing into the grids and dialogs. From a new project
 // to a saved file opened again from the recent files, a printed PDF of two
 // layers, an exported metafile and the building on the clipboard. The model
-// is only read, to check after each step what the user would check.
+// is only read, to check after each step what the user would check. The hours
+// of shadow it expects are worked out here, apart from the program, by a
+// calculation with tests of its own (ShadowYardstick): look at those first
+// when the job finds the shadow hours wrong.
 //
 // With HGN_JOB_SHOTS set to a folder, the main window is saved there after
 // steps 3, 4, 5 and 7, and each page of the printed PDF as a PNG (when
@@ -98,6 +101,68 @@
   return s;
 }
 
+// The sun and the shadows of boxes, worked out apart from the program to
+// judge the shadow hours it draws.
+namespace yardstick {
+
+// A box standing on the ground.
+struct Box {
+  float left, bottom, right, top, height;
+};
+// A direction: x east, y north, z up.
+struct Ray {
+  double x, y, z;
+};
+
+// Towards the sun, `minute` minutes after 8:00 true solar time.
+Ray SunAt(int minute, double latitude, double declination) {
+  const double deg = 3.14159265358979 / 180.0;
+  const double phi = latitude * deg, d = declination * deg, t = (minute - 240) / 4.0 * deg;
+  return {-std::cos(d) * std::sin(t),
+          std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(t),
+          std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(t)};
+}
+
+// Whether the ray from a point `level` above the ground meets the box.
+bool Meets(PointXY at, double level, const Ray& ray, const Box& b) {
+  double lo = 0.0, hi = 1e300;
+  const std::array<std::array<double, 4>, 3> slabs{{{at.X, ray.x, b.left, b.right},
+                                                     {at.Y, ray.y, b.bottom, b.top},
+                                                     {level, ray.z, 0.0, b.height}}};
+  for (const auto& [p, v, a, e] : slabs) {
+    if (std::fabs(v) < 1e-12) {
+      if (p < a || p > e) return false;
+      continue;
+    }
+    const double t1 = (a - p) / v, t2 = (e - p) / v;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  }
+  return lo <= hi;
+}
+
+// The minutes of shadow from 8:00 to 16:00 true solar time at a point
+// `level` above the ground among the boxes, looked at minute by minute:
+// each shaded look stands for the minute after it, up to 16:00.
+int ShadowMinutes(PointXY at, double level, const std::vector<Box>& boxes, double latitude, double declination) {
+  int first = -1, last = -1, total = 0;
+  for (int m = 0; m <= 480; ++m) {
+    const Ray ray = SunAt(m, latitude, declination);
+    if (ray.z <= 0.0) continue;
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Meets(at, level, ray, b); })) {
+      if (first < 0) first = m;
+      last = m;
+    } else if (first >= 0) {
+      total += last + 1 - first;
+      first = -1;
+    }
+  }
+  if (first >= 0) total += std::max(std::min(last + 1, 480) - first, 1);
+  return total;
+}
+
+}  // namespace yardstick
+
 class ArchitectJob : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -340,54 +405,7 @@
     number.remove(QLatin1Char(','));
     return number.toDouble();
   }
-  struct Box {
-    float left, bottom, right, top, height;
-  };
   static constexpr double kSunLatitude = 36.0;
-  // The minutes of shadow from 8:00 to 16:00 true solar time at a point
-  // `level` above the ground among the boxes standing on it, looked at minute
-  // by minute: shaded when the ray towards the sun (x east, y north, z up)
-  // meets a box; each shaded look stands for the minute after it, up to 16:00.
-  static int ShadowMinutes(PointXY at, double level, const std::vector<Box>& boxes, double latitude,
-                           double declination) {
-    const double deg = 3.14159265358979 / 180.0;
-    const double phi = latitude * deg, d = declination * deg;
-    int first = -1, last = -1, total = 0;
-    for (int m = 0; m <= 480; ++m) {
-      const double t = (m - 240) / 4.0 * deg;
-      const double sx = -std::cos(d) * std::sin(t);
-      const double sy = std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(t);
-      const double sz = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(t);
-      if (sz <= 0.0) continue;
-      bool hit = false;
-      for (const Box& b : boxes) {
-        double lo = 0.0, hi = 1e300;
-        const std::array<std::array<double, 4>, 3> slabs{{{at.X, sx, b.left, b.right},
-                                                           {at.Y, sy, b.bottom, b.top},
-                                                           {level, sz, 0.0, b.height}}};
-        bool miss = false;
-        for (const auto& [p, v, a, e] : slabs) {
-          if (std::fabs(v) < 1e-12) {
-            miss = miss || p < a || p > e;
-            continue;
-          }
-          const double t1 = (a - p) / v, t2 = (e - p) / v;
-          lo = std::max(lo, std::min(t1, t2));
-          hi = std::min(hi, std::max(t1, t2));
-        }
-        hit = hit || (!miss && lo <= hi);
-      }
-      if (hit) {
-        if (first < 0) first = m;
-        last = m;
-      } else if (first >= 0) {
-        total += last + 1 - first;
-        first = -1;
-      }
-    }
-    if (first >= 0) total += std::max(std::min(last + 1, 480) - first, 1);
-    return total;
-  }
   static void ExpectCorners(const std::vector<PointXY>& got, const std::vector<PointXY>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -415,6 +433,55 @@
   PrinterSeam savedPrinter_;
   int deliveries = 0;
 };
+
+TEST(ShadowYardstick, PutsTheWinterSunInItsPlace) {
+  // At noon due south, 90 - 36 - 23.45 degrees up.
+  const double up = 30.55 * 3.14159265358979 / 180.0;
+  const yardstick::Ray noon = yardstick::SunAt(240, 36.0, -23.45);
+  EXPECT_NEAR(noon.x, 0.0, 1e-12);
+  EXPECT_NEAR(noon.y, -std::cos(up), 1e-12);
+  EXPECT_NEAR(noon.z, std::sin(up), 1e-12);
+  // In the east at 8:00, and as far in the west at 16:00.
+  const yardstick::Ray morning = yardstick::SunAt(0, 36.0, -23.45), evening = yardstick::SunAt(480, 36.0, -23.45);
+  EXPECT_GT(morning.x, 0.0);
+  EXPECT_NEAR(morning.x, -evening.x, 1e-12);
+  EXPECT_NEAR(morning.y, evening.y, 1e-12);
+  EXPECT_NEAR(morning.z, evening.z, 1e-12);
+}
+
+TEST(ShadowYardstick, CountsTheMinutesBehindWalls) {
+  // On the equator at an equinox the sun passes overhead from east to west, a
+  // degree in four minutes. A wall a metre away and about as high hides it
+  // below 45 degrees: before 9:00 or after 15:00. It is 2 mm lower than a
+  // metre, so that the looks at 9:00 and 15:00 are clear of its edge.
+  const yardstick::Box east{1000, -1000, 2000, 1000, 998}, west{-2000, -1000, -1000, 1000, 998};
+  const yardstick::Box around{-1000, -1000, 1000, 1000, 998};
+  const auto minutes = [](double level, const std::vector<yardstick::Box>& boxes) {
+    return yardstick::ShadowMinutes({0, 0}, level, boxes, 0.0, 0.0);
+  };
+  EXPECT_EQ(minutes(0.0, {}), 0);
+  EXPECT_EQ(minutes(0.0, {east}), 60);        // the looks from 8:00 to 8:59
+  EXPECT_EQ(minutes(0.0, {west}), 59);        // from 15:01; the look at 16:00 adds none
+  EXPECT_EQ(minutes(0.0, {east, west}), 119);
+  EXPECT_EQ(minutes(0.0, {east, east}), 60);  // shaded twice, counted once
+  EXPECT_EQ(minutes(1000.0, {east, west}), 0);  // above their tops
+  EXPECT_EQ(minutes(0.0, {around}), 480);
+}
+
+TEST(ShadowYardstick, ReachesAsFarAsTheWinterSunThrowsAShadow) {
+  // A long wall 10 m high: its noon shadow ends 10 / tan(30.55 deg) = 16.94 m
+  // north of it, and farther out at every other time of the day.
+  const yardstick::Box wall{-100000, -1000, 100000, 0, 10000};
+  const auto minutes = [&wall](float y, double level) {
+    return yardstick::ShadowMinutes({0, y}, level, {wall}, 36.0, -23.45);
+  };
+  EXPECT_EQ(minutes(16900.0f, 0.0), 480);
+  EXPECT_EQ(minutes(17000.0f, 0.0), 439);  // clear at the 41 looks from 11:40 to 12:20
+  EXPECT_EQ(minutes(-2000.0f, 0.0), 0);    // on its sunny side
+  // Measured 4 m up, 6 m of the wall are left: 10.17 m.
+  EXPECT_EQ(minutes(10100.0f, 4000.0), 480);
+  EXPECT_LT(minutes(10200.0f, 4000.0), 480);
+}
 
 TEST_F(ArchitectJob, FromANewProjectToAPrintedShadowDiagram) {
   // 1. The program starts with a new drawing window.
@@ -655,18 +722,18 @@
   // program takes it: 36° for 35.68°.
   {
     ASSERT_FLOAT_EQ(Single("Layer", 0, "Azimuth"), 0.0f);  // the sheet's up is north
-    std::vector<Box> boxes;
+    std::vector<yardstick::Box> boxes;
     for (const int16_t b : blocks)
-      boxes.push_back(Box{Single("Solid", b, "SRect_Left"), Single("Solid", b, "SRect_Bottom"),
-                          Single("Solid", b, "SRect_Right"), Single("Solid", b, "SRect_Top"),
-                          Single("Solid", b, "SRz(1)")});
+      boxes.push_back(yardstick::Box{Single("Solid", b, "SRect_Left"), Single("Solid", b, "SRect_Bottom"),
+                                     Single("Solid", b, "SRect_Right"), Single("Solid", b, "SRect_Top"),
+                                     Single("Solid", b, "SRz(1)")});
     const std::vector<QString> texts = TableTexts(tables[2], 3);
     ASSERT_GE(texts.size(), 2 * markers.size() + 1);
     const size_t first = texts.size() - 1 - 2 * markers.size();
     int shaded = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
       const PointXY at{Single("Marker", markers[i], "Pt(1)_X"), Single("Marker", markers[i], "Pt(1)_Y")};
-      const int minutes = ShadowMinutes(at, 4000.0, boxes, kSunLatitude, -23.45);
+      const int minutes = yardstick::ShadowMinutes(at, 4000.0, boxes, kSunLatitude, -23.45);
       const QString drawn = texts[first + markers.size() + i];
       EXPECT_EQ(texts[first + i], Text("Marker", markers[i], "Cap"));
       const int shown = drawn.section(QLatin1Char('.'), 0, 0).toInt() * 60 + drawn.section(QLatin1Char('.'), 1).toInt();
